CheckingTerminal holds control bytes and escape sequences against the capability set, but it lets bytes from 127 up pass without a word. A DEL, a high byte sent to a set without UTF-8, or broken UTF-8 shows only if the screen happens to differ at the end.

Have differences() report these too: DEL for any set, bytes above 127 where the set has no UTF-8, and, where it has, glyphs cut short by another byte, bytes that cannot begin a glyph, and C1 controls in their two-byte form. The bytes should be readable in the message. Correct glyphs must stay silent, even when split between two calls to play.

The gap is in the last branch of feed. Outside an escape sequence, a byte is noted there only if it is below 0x20 and is not a carriage return, line feed, backspace or bell. A byte of 0x7F or more matches no branch, so the loop goes on to the next byte and records nothing. For plain text that silence is right, but DEL and the high bytes are not plain text for every capability set.

This matters because the sequence check exists to catch what the screen alone does not prove. The comment on TerminalCapabilities says that without UTF-8, bytes 32 to 126 stand for themselves and every other byte is sent as a question mark. An encoder that sends a raw 0xE9 to such a set breaks that rule even if a later write covers the cell. DEL is worse: an emulator probably drops it, and then nothing on the screen changes.

A small example shows the difference. Take the default set, named xterm, and play the letter A followed by 0x7F. Today the sequence check records nothing for either byte. With the new branch, the A is still silent, and the DEL adds the line "uses DEL (^?), which xterm lacks". I report DEL for any set, because it stands for no glyph in any of them.

For a set with utf8 false, every byte from 0x80 up is noted as a byte outside ASCII. If the three bytes E2 86 90, which are the left arrow in UTF-8, go to such a set, the check now finds three lacks, one for each byte. I considered joining them into one message, but without UTF-8 the terminal takes them as separate bytes, so one finding for each byte is the honest account. The existing limit of five stored lines keeps a long run of such bytes from flooding the report, while count_ still counts them all.

For a set with UTF-8 the check needs a little memory, because a glyph takes two to four bytes and play may be called between any two of them. I keep the bytes of an open glyph in a second string, glyph_, beside held_, which already does this for escape sequences. The alternative is to validate each call's bytes as a whole, but that would report a correct glyph as broken whenever a caller splits it. With the stored bytes, E2 in one call and 86 90 in the next stay as silent as all three in one call.

When a glyph is open and the next byte is not a continuation byte, the glyph is noted as cut short, and the new byte then goes through the usual branches. The order matters here. If E2 86 is followed by ESC [ H, the report shows the two bytes of the broken glyph, and the ESC still opens a sequence that is collected in held_. An ESC swallowed as part of the glyph would hide the sequence after it. Since held_ is filled only after an open glyph has been settled, the two strings are never both in use, and the comment above feed has to say so instead of calling held_ the whole state.

A glyph can begin only with a byte from 0xC2 to 0xF4. A stray continuation byte such as 0x90, or a byte such as 0xC0 or 0xFF, is therefore noted at once. The length follows from the lead byte: two bytes below 0xE0, three below 0xF0, otherwise four. I do not turn this into a full decoder; the purpose is to judge how the bytes are framed, and the emulator remains the judge of which glyph appears in a cell.

One complete glyph still deserves a finding. C2 80 to C2 9F encode the C1 controls, and C2 9B is the eight-bit form of ESC [. Some terminals probably act on it, and a sequence begun that way would bypass the checks made on held_. So a glyph that begins with C2 and ends below A0 is noted as a C1 control, while C2 A0 and above pass.

The message needs care as well. Today note turns only bytes below 0x20 into caret form and appends everything else raw, so a lone 0xE9 would put invalid text into a test's output. DEL becomes ^? and higher bytes become hexadecimal in angle brackets, so the cut glyph reads <E2><86>. This also applies to a high byte inside an escape sequence that is already reported; that change of text is intended.

Tests should pin DEL with the default set, 0xE9 with utf8 false, E2 86 followed by a cursor move, a lone 0x90, and C2 9B. They also need the silent cases: a left arrow in one call, and the same arrow split over two. A glyph still open when differences is called is not noted yet, just as an open escape sequence is not, and it is judged when the next byte arrives. Frames from the encoder should stay clean, since it probably takes its glyphs from cp437Glyph, which promises one single-width code point and never a control character.

@@ -234,15 +234,17 @@
 }
 
 // Cuts the bytes sent into control bytes, escape sequences and text, across calls, and notes
-// each control byte or sequence that the capability set does not have.
+// each control byte or sequence that the capability set does not have, and text bytes that cannot
+// make a glyph there.
 class SequenceCheck {
 public:
     explicit SequenceCheck(const TerminalCapabilities& capabilities)
         : capabilities_(capabilities) {}
 
-    // held_ is the whole state: while it is not empty, a sequence is open and each byte belongs to
-    // it, even if the sequence began in an earlier call. ESC[3X is collected byte by byte and
-    // judged at the X.
+    // held_ and glyph_ are the whole state, and at most one of them is not empty. While held_ is
+    // not empty, a sequence is open and each byte belongs to it, even if the sequence began in an
+    // earlier call. ESC[3X is collected byte by byte and judged at the X. glyph_ holds the bytes
+    // of an unfinished UTF-8 glyph in the same way.
     void feed(std::string_view bytes) {
         for (char ch : bytes) {
             const auto byte = static_cast<unsigned char>(ch);
@@ -256,6 +258,16 @@
                 }
                 continue;
             }
+            if (!glyph_.empty()) {
+                if ((byte & 0xC0) == 0x80) {
+                    continueGlyph(ch);
+                    continue;
+                }
+                // The glyph ends too early. The byte that ended it is judged below as usual, so
+                // that an ESC here still opens its sequence.
+                note("a UTF-8 glyph cut short", glyph_);
+                glyph_.clear();
+            }
             if (byte == 0x1B) {
                 held_.assign(1, ch);
             } else if (byte == '\t') {
@@ -264,6 +276,8 @@
             } else if (byte < 0x20 && byte != '\r' && byte != '\n' && byte != '\b' &&
                        byte != '\a') {
                 note("a control byte", std::string(1, ch));
+            } else if (byte >= 0x7F) {
+                beginGlyph(ch);
             }
         }
     }
@@ -280,6 +294,31 @@
     }
 
 private:
+    // A byte from 127 up with no sequence or glyph open. DEL is noted for every set: it has no
+    // glyph, and the screen may not show that it was sent.
+    void beginGlyph(char ch) {
+        const auto byte = static_cast<unsigned char>(ch);
+        const std::string sent(1, ch);
+        if (byte == 0x7F) {
+            note("DEL", sent);
+        } else if (!capabilities_.utf8) {
+            note("a byte outside ASCII", sent);
+        } else if (byte >= 0xC2 && byte <= 0xF4) {
+            glyph_ = sent;
+        } else {
+            note("a byte that begins no UTF-8 glyph", sent);
+        }
+    }
+    // The first byte tells the length: C2-DF two bytes, E0-EF three, F0-F4 four.
+    void continueGlyph(char ch) {
+        glyph_.push_back(ch);
+        const auto lead = static_cast<unsigned char>(glyph_.front());
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (glyph_.size() < length) return;
+        // C2 80 to C2 9F are the C1 controls; C2 9B is another form of ESC [.
+        if (lead == 0xC2 && static_cast<unsigned char>(ch) < 0xA0) note("a C1 control", glyph_);
+        glyph_.clear();
+    }
     // ESC and one byte: the tab stop, the saved cursor of the tab restore, the index moves.
     void escape(unsigned char byte) {
         const bool tabs = capabilities_.initialTabs > 0;
@@ -295,14 +334,18 @@
     void note(const std::string& lack) { note(lack, held_); }
     void note(const std::string& lack, const std::string& sequence) {
         if (lack.empty()) return;
-        // Control characters are made readable: ESC by name, others as a caret and the character
-        // 64 higher, so a tab (9) shows as ^I.
+        // Control characters are made readable: ESC by name, DEL as ^?, others as a caret and the
+        // character 64 higher, so a tab (9) shows as ^I. Bytes above 127 show in hexadecimal, as
+        // <E9>.
         if (found_.size() < 5) {
+            constexpr std::string_view digits = "0123456789ABCDEF";
             std::string shown;
             for (char ch : sequence) {
-                if (ch == 0x1B) shown += "ESC";
-                else if (static_cast<unsigned char>(ch) < 0x20)
-                    shown += "^" + std::string(1, static_cast<char>(ch + 64));
+                const auto byte = static_cast<unsigned char>(ch);
+                if (byte == 0x1B) shown += "ESC";
+                else if (byte < 0x20) shown += "^" + std::string(1, static_cast<char>(ch + 64));
+                else if (byte == 0x7F) shown += "^?";
+                else if (byte > 0x7F) shown += {'<', digits[byte >> 4], digits[byte & 0x0F], '>'};
                 else shown += ch;
             }
             found_.push_back("uses " + lack + " (" + shown + "), which " + capabilities_.name +
@@ -314,7 +357,8 @@
     // A reference, so the set must outlive the check. The terminal therefore passes its own copy,
     // not the constructor's argument.
     const TerminalCapabilities& capabilities_;
-    std::string held_;  // an escape sequence begun
+    std::string held_;   // an escape sequence begun
+    std::string glyph_;  // a UTF-8 glyph begun
     std::vector<std::string> found_;
     std::size_t count_ = 0;
 };
